Decoding an 80-bit extended value into a double can lose information: low significand bits are rounded away, large magnitudes become infinity, and tiny ones are rounded to a coarser subnormal or to zero. `extended_to_double` does all this silently, so code that reads a stored setting cannot tell an exact result from a rounded one. Please make it report such losses through the standard floating-point exception flags: inexact, overflow and underflow. Exact conversions must raise none of them. The returned doubles and the function's signature must stay as they are, and platforms that lack one of these flags must still build.

`extended_to_double` assembles the significand `m` from bytes and does the whole conversion in integer arithmetic. The result therefore does not depend on the host's long double, but it also means that no floating-point instruction performs the narrowing. When bits are dropped, the status flags that a real conversion would set stay untouched. A caller who wraps the decode in `std::feclearexcept` and `std::fetestexcept` learns nothing.

The information exists inside the function. The rounding branch computes `rem`, the bits below the last one kept, uses it to decide whether to increment `q`, and then forgets it. The branch for `drop > 64` sets `q` to 0 although the value is not zero, and the two overflow exits return the bit pattern of infinity without any other sign. The need is to pass on what these places already know.

I considered an output parameter or a second function that returns the value together with a status. Either would widen the interface for something that the standard library already models. The qub file reader returns the decoded double directly, and the tests compare results bit for bit, so both want the present signature. The flags in `<cfenv>` fit better: whoever cares tests them, and whoever does not care can ignore them.

The first example is the encoding of 1 + 2^-63, with exponent field 16383 and significand 0x8000000000000001. Here `E` is -63, `top` is 63, `magnitude` is 0, `lsb` is -52 and `drop` is 11. `rem` is 1 and `half` is 1024, so `q` stays at 2^52 and the result is exactly 1.0. Today that is indistinguishable from decoding a true 1.0. With the change, `rem != 0` makes `inexact` true and `FE_INEXACT` is raised, while the returned bits are still those of 1.0. A true 1.0 has `rem` equal to 0 and raises nothing.

The second example is 2^-1075, half of the smallest subnormal double. Its `magnitude` is -1075, `lsb` is clamped to -1074 and `drop` is 64, so `rem` and `half` are both 2^63. This is a tie with an even `q` of 0, so the function returns zero. Now it also raises underflow and inexact, because a nonzero value has vanished. By contrast, 2^-1074 has a `drop` of 63 and a `rem` of 0, so it decodes exactly and stays silent. That matches the default IEEE 754 rule, under which a tiny but exact result does not set the underflow flag.

For underflow I have to choose when tininess is judged. IEEE 754 allows it before or after rounding, and hardware differs on this point. I judge it before rounding, as `magnitude < -1022`, because `magnitude` is at hand and the test needs no second rounding at full precision. The consequence shows just below the smallest normal double: a value there can round up to 2^-1022, and it still reports underflow together with inexact. I state this choice in a comment, since someone comparing with a particular processor may otherwise take it for a mistake.

Overflow has two exits. One is taken when `magnitude` exceeds 1023, the other when rounding carries the largest finite exponent up to `biased >= 0x7FF`. Both should behave the same, so they share a small helper that raises overflow and inexact and returns the signed infinity. In the carry case inexact has already been raised a moment earlier. Raising it again is harmless, because the flags are sticky.

I raise the rounding flags once, straight after `q` is settled and before the check for `q == 0`. That single point covers the zero, subnormal and normal results alike, so none of the later returns needs its own report. An encoded zero, infinity or NaN is no loss of this kind and should raise nothing. Those inputs are probably settled before `magnitude` is computed, but I still have to check that.

The standard defines each `FE_` macro only where the implementation supports that flag. I therefore map the three flags to local constants that fall back to 0, and `std::feraiseexcept(0)` does nothing. Callers may notice two effects. Flags now remain set after a lossy decode until somebody clears them, and a program that has enabled trapping for these exceptions will trap on one. Under the default environment nothing is interrupted. I only set flags and never clear them, so a flag that was raised before the call survives it.

A test should clear all exceptions, decode, and compare `std::fetestexcept` over the three flags with an exact set. Useful inputs are 1.0 with no flags, 1 + 2^-63 with inexact alone, 2^-1075 with underflow and inexact, 2^-1074 with none, and one value for each overflow exit. The carry exit is reached by an all-ones significand with exponent field 17406. The existing comparisons of returned bits should hold unchanged, because `q`, `l` and `biased` are computed exactly as before.

@@ -1,6 +1,7 @@
 #include "files/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 #include <limits>
 
 namespace gravon {
@@ -27,6 +28,34 @@
     return std::bit_cast<double>(bits | (negative ? intbit : 0));
 }
 
+// The FE_ macros exist only where the platform supports the flag; 0 raises nothing.
+#ifdef FE_INEXACT
+constexpr int flaginexact = FE_INEXACT;
+#else
+constexpr int flaginexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int flagoverflow = FE_OVERFLOW;
+#else
+constexpr int flagoverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int flagunderflow = FE_UNDERFLOW;
+#else
+constexpr int flagunderflow = 0;
+#endif
+
+// Nonzero bits were rounded away; a tiny value thereby underflows as well.
+void raise_inexact(bool tiny) {
+    std::feraiseexcept(tiny ? flagunderflow | flaginexact : flaginexact);
+}
+
+// A finite value too large for a double: rounds to infinity.
+double overflowed(bool negative) {
+    std::feraiseexcept(flagoverflow | flaginexact);
+    return from_bits(negative, 0x7FFull << 52);
+}
+
 } // namespace
 
 textended double_to_extended(double v) {
@@ -46,6 +75,10 @@
     return pack(negative, dexp - dblbias + extbias, intbit | (frac << 11));
 }
 
+// Integer arithmetic sets no floating-point status flags, so a lossy conversion raises them
+// explicitly: FE_INEXACT when bits are rounded away, together with FE_OVERFLOW or FE_UNDERFLOW
+// when the value is out of the normal range. Exact results, infinities and NaNs raise nothing.
+// The flags are sticky; clearing them is up to the caller who wants to test them.
 double extended_to_double(std::span<const std::uint8_t, 10> b) {
     std::uint64_t m = 0;
     for (int i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(b[i]) << (8 * i);
@@ -65,22 +98,28 @@
     const int E = (e == 0 ? 1 : e) - extbias - 63;
     const int top = 63 - std::countl_zero(m);
     const int magnitude = E + top; // the value lies in [2^magnitude, 2^(magnitude+1))
-    if (magnitude > 1023) return from_bits(negative, 0x7FFull << 52);
+    if (magnitude > 1023) return overflowed(negative);
 
     // Weight of the last bit kept: 53 significant bits, but never finer than 2^-1074.
     const int lsb = magnitude - 52 > -1074 ? magnitude - 52 : -1074;
     const int drop = lsb - E;
     std::uint64_t q;
+    bool inexact = false;
     if (drop <= 0) {
         q = m << -drop; // exact; -drop <= 63 - top keeps it inside 64 bits
     } else if (drop > 64) {
         q = 0; // below half of the smallest subnormal
+        inexact = true;
     } else {
         const std::uint64_t rem = drop == 64 ? m : m & ((1ull << drop) - 1);
         const std::uint64_t half = 1ull << (drop - 1);
         q = drop == 64 ? 0 : m >> drop;
         if (rem > half || (rem == half && (q & 1))) ++q;
+        inexact = rem != 0;
     }
+    // Tininess is judged before rounding, one of the two ways IEEE 754 allows: a value just
+    // below 2^-1022 counts as underflow even if it rounds up to the smallest normal double.
+    if (inexact) raise_inexact(magnitude < -1022);
     if (q == 0) return from_bits(negative, 0);
 
     int l = lsb;
@@ -90,7 +129,7 @@
     }
     if (q >> 52) { // normal
         const int biased = l + 52 + dblbias;
-        if (biased >= 0x7FF) return from_bits(negative, 0x7FFull << 52);
+        if (biased >= 0x7FF) return overflowed(negative);
         return from_bits(negative, (static_cast<std::uint64_t>(biased) << 52) | (q & dblfracmask));
     }
     return from_bits(negative, q); // subnormal: l is -1074
